The texts for coded values are awkward to maintain. Each name table is looked up with an entry count typed by hand, so adding a name without raising the count silently yields the fallback text, and a count that is too high reads past the table. DecodeDataKind_ShowPulsedProcs also mixes the names of virtual traces, physical sources, monitors and leaks in one deeply nested block that repeats the same steps per source kind. Table lookups should no longer depend on a typed count, and the trace naming should be easy to follow. Every resulting text must stay exactly as it is.

The routines that turn a coded value into a name nearly all have the same shape: a static table of texts, then a call to Pick with the table, its length, the index and a fallback, with the result passed to Set. Pick itself is correct. It returns the table entry when the index is at least 0 and below count, and the fallback otherwise. The weakness is that count is a literal at each call, such as 5, 4, 18 or 6, and nothing ties that literal to the table it describes.

Two mistakes become easy. If somebody adds a fifth text to kFormats and leaves the 4 in the call, index 4 still gives "-------", and the new name never appears. If somebody removes a text and leaves the count, the last index passes the check and reads one element past the end of the table. The compiler accepts both without complaint. The counts agree with their tables today as far as I can tell, so this is about how fragile the code is and not about a wrong result.

The remedy is to let the array type carry its own length. A function template that takes the table by reference to an array of N pointers gets N by deduction, so the bound cannot disagree with the table. The string types the file already works with, StrIn and StrOut, derive their high bound from a char array in the same way, so the technique is familiar in this code base.

I also fold the Set call into that helper. Every use of Pick is wrapped in Set with the same text argument, so a lookup that returns a pointer only leaves a second step for each caller to repeat. The new helper, SetFromTable, takes the output text, the table, the index and the fallback. Each of the six table routines then ends in one short call that holds no number at all.

I considered keeping Pick and passing a computed length, either with sizeof arithmetic or with std::size. That removes the literal, but the table still has to be named twice in every call, and a caller could still pair one table with the length of another. Deduction leaves no place for that mistake, and it needs no new include, because std::size_t already comes in through the string header.

The fallback stays a parameter, because the routines do not agree on it. The recording mode and the data format use "-------", while the scan mode, scan axis, operation mode and regulation input use "unknown". Folding these into one default would change texts that the parameter window and the listing show, so I keep each one where it is.

The bound keeps its meaning in the template. N is an unsigned std::size_t and the index is a signed int32_t, so I cast N to int32_t before comparing. The lower check on 0 stays in front, which means a negative index still gives the fallback. For DecodeDataFormat_ShowPulsed, the input 3 gives "8-byte real" under the present lines, because 3 is below 4, and the input 7 gives "-------". Under the new lines N is deduced as 4 from the four texts, so both inputs give the same results.

DecodeDataKind_ShowPulsedProcs is the other half of the problem. It first splits on VirtualBit_Pulsed. Inside the virtual branch it runs a chain of six checks with "Virtual" as the last resort. Inside the other branch it formats the channel number, tests the leak bit, switches on SourceKind, adds the monitor suffixes and then adds the parametric suffixes. The switch sits three levels deep, and what it mostly does is one more lookup from code to name, written out by hand.

That switch repeats itself. Kinds 1, 3 and 4 each set a fixed text and then append the same number, and kind 4 does so only when SourceChannel is not 0. Kind 2 sets "DigWord" alone, and any other value gives "???". So there is a table of names plus a rule about which kinds carry a number. With SetFromTable available, the table is indexed by SourceKind, with "???" standing both at entry 0 and as the fallback, and the rule becomes a single condition followed by a single append.

SourceKind is declared as char, whose signedness depends on the platform. That is harmless here. A stored byte above 127 arrives either as a negative index or as a value far above 4, and both give "???", which is what the default case gives now.

I split the rest along the existing branch: one helper names a virtual trace, one names the source of a physical trace, and one composes the physical name with its suffixes. The public function then clears the text, chooses between virtual and physical, and appends "_Swap" as before. The order of the virtual checks must not move, because the first match wins, and the two hook pointers must still be tested for null before they are called. I therefore move that chain whole and do not try to make a table of predicates from it. I also keep the initial Clear_Strings, because GetName_LockIn, GetName_Photometry and TcKind_to_String_DialogUt may rely on receiving an empty text.

Some examples confirm that the physical names do not change. SourceKind 1 on channel 2 with IMonBit_Pulsed set gives "Adc2-Imon" now: the case sets "Adc", appends "2", and the suffix follows. Under the new lines, entry 1 of the table is "Adc", kind 1 counts as numbered, and the same suffix follows. SourceKind 4 on channel 0 gives plain "Virtual" both before and after, and on channel 3 it gives "Virtual3". With LeakBit_Pulsed set, the first trace is "Leak" in both versions, because the leak test still bypasses the source name and both monitor suffixes while leaving the parametric suffix possible.

One small difference stays internal. The channel number is formatted at present for every physical trace, including leak traces and digital words that never use it, and afterwards it is formatted only when it will be appended. I still format it into a local buffer and concatenate that, instead of letting Integer_Decode append directly to the output. This way a nearly full output text is cut by Concat_Strings exactly as it is today, and I do not have to reason about how the decoder treats a short remainder.

The signatures of the public functions stay the same, and the listing and the parameter window call them as before, so nothing outside has to change. A test worth having would pin each table at index -1, at 0, at its last entry and one past it, with the right fallback for each routine. For trace names it should cover SourceKind 0 to 5 with channel 0 and with a nonzero channel, each monitor bit alone and both together, and the leak bit combined with a monitor bit. Those cases cover the table bounds and the rule for numbers, which are the two places where a slip could enter.

@@ -38,10 +38,12 @@
 bool WorkEmpty() { return State_ExpBase.Work[0] == 0; }
 void Set(StrOut text, const char* value) { Assign_Strings(text, StrIn::C(value)); }
 
-// Any index outside 0 to count−1, including a negative one, gives the fallback text; for example,
-// DecodeDataFormat_ShowPulsed(7) gives "-------".
-const char* Pick(const char* const* table, int32_t count, int32_t index, const char* other) {
-  return index >= 0 && index < count ? table[index] : other;
+// Sets text to the table's entry for index. The bound is the table's own length, so a table can
+// grow without a count to keep in step. Any index outside the table, including a negative one,
+// gives the fallback text; for example, DecodeDataFormat_ShowPulsed(7) gives "-------".
+template <std::size_t N>
+void SetFromTable(StrOut text, const char* const (&table)[N], int32_t index, const char* other) {
+  Set(text, index >= 0 && index < static_cast<int32_t>(N) ? table[index] : other);
 }
 
 // Only an existing dialog item can disable output. A closed dialog, a missing item list, an item
@@ -303,60 +305,67 @@
 
 void DecodeYesNo_ShowPulsedProcs(bool flag, StrOut text) { Set(text, flag ? "Yes" : "No"); }
 
+namespace {
+
+// Virtual traces are named by the first matching check in this order; the two hook pointers are
+// tested for null before being called.
+void NameVirtualTrace(const TraceRecord& trace, StrOut text) {
+  if (IsLockInTrace_DataHooks && IsLockInTrace_DataHooks(&trace)) {
+    GetName_LockIn(trace.SourceChannel, text);
+  } else if (IsChirpTrace_DataHooks && IsChirpTrace_DataHooks(&trace)) {
+    TcKind_to_String_DialogUt(7, trace.SourceChannel - 1, text);
+  } else if (IsImagingTrace_Photometry(&trace)) {
+    GetName_Photometry(trace.SourceChannel - 20, text);
+  } else if (IsSecmTrace_SECMBase(&trace)) {
+    Set(text, "SECM");
+  } else if (IsParametricXTrace_Display(&trace)) {
+    Set(text, "Parametric-X");
+  } else if (IsParametricYTrace_Display(&trace)) {
+    Set(text, "Parametric-Y");
+  } else {
+    Set(text, "Virtual");
+  }
+}
+
+// The source kind's name, followed by the channel number for kinds 1 and 3, and for kind 4 when
+// the channel is not 0.
+void NameSource(const TraceRecord& trace, StrOut text) {
+  static const char* const kSources[] = {"???", "Adc", "DigWord", "Dig", "Virtual"};
+  const int32_t kind = trace.SourceKind;
+  SetFromTable(text, kSources, kind, "???");
+  const bool numbered = kind == 1 || kind == 3 || (kind == 4 && trace.SourceChannel != 0);
+  if (!numbered) return;
+  char number[16] = "";
+  Integer_Decode(trace.SourceChannel, number, 0);
+  Concat_Strings(text, StrIn(number));
+}
+
+// Physical traces are named by source kind and channel, for example kind 1 on channel 2 with the
+// current-monitor bit gives "Adc2-Imon". The leak bit overrides the source kind and its monitor
+// suffixes.
+void NamePhysicalTrace(const TraceRecord& trace, StrOut text) {
+  if ((trace.DataKind & LeakBit_Pulsed) != 0) {
+    Set(text, "Leak");
+  } else {
+    NameSource(trace, text);
+    if ((trace.DataKind & IMonBit_Pulsed) != 0) Concat_Strings(text, "-Imon");
+    if ((trace.DataKind & VMonBit_Pulsed) != 0)
+      Concat_Strings(text, ProgramKind_StimBase == Galvora_ProgramKind ? "-Emon" : "-Vmon");
+  }
+  if (IsParametricXTrace_Display(&trace))
+    Concat_Strings(text, "_Param-X");
+  else if (IsParametricYTrace_Display(&trace))
+    Concat_Strings(text, "_Param-Y");
+}
+
+}  // namespace
+
 void DecodeDataKind_ShowPulsedProcs(const TraceRecord& trace, StrOut text) {
   Clear_Strings(text);
-  const bool edition2 = ProgramKind_StimBase == Galvora_ProgramKind;
-  // Virtual traces are named by the first matching check in this order; the two hook pointers are
-  // tested for null before being called.
-  if ((trace.DataKind & VirtualBit_Pulsed) != 0) {
-    if (IsLockInTrace_DataHooks && IsLockInTrace_DataHooks(&trace)) {
-      GetName_LockIn(trace.SourceChannel, text);
-    } else if (IsChirpTrace_DataHooks && IsChirpTrace_DataHooks(&trace)) {
-      TcKind_to_String_DialogUt(7, trace.SourceChannel - 1, text);
-    } else if (IsImagingTrace_Photometry(&trace)) {
-      GetName_Photometry(trace.SourceChannel - 20, text);
-    } else if (IsSecmTrace_SECMBase(&trace)) {
-      Set(text, "SECM");
-    } else if (IsParametricXTrace_Display(&trace)) {
-      Set(text, "Parametric-X");
-    } else if (IsParametricYTrace_Display(&trace)) {
-      Set(text, "Parametric-Y");
-    } else {
-      Set(text, "Virtual");
-    }
-  } else {
-    char number[16] = "";
-    Integer_Decode(trace.SourceChannel, number, 0);
-    // Physical traces are named by source kind and channel, for example kind 1 on channel 2 with
-    // the current-monitor bit gives "Adc2-Imon". The leak bit overrides the source kind and its
-    // monitor suffixes.
-    if ((trace.DataKind & LeakBit_Pulsed) != 0) {
-      Set(text, "Leak");
-    } else {
-      switch (trace.SourceKind) {
-        case 1:
-          Set(text, "Adc");
-          Concat_Strings(text, StrIn(number));
-          break;
-        case 2: Set(text, "DigWord"); break;
-        case 3:
-          Set(text, "Dig");
-          Concat_Strings(text, StrIn(number));
-          break;
-        case 4:
-          Set(text, "Virtual");
-          if (trace.SourceChannel != 0) Concat_Strings(text, StrIn(number));
-          break;
-        default: Set(text, "???"); break;
-      }
-      if ((trace.DataKind & IMonBit_Pulsed) != 0) Concat_Strings(text, "-Imon");
-      if ((trace.DataKind & VMonBit_Pulsed) != 0) Concat_Strings(text, edition2 ? "-Emon" : "-Vmon");
-    }
-    if (IsParametricXTrace_Display(&trace))
-      Concat_Strings(text, "_Param-X");
-    else if (IsParametricYTrace_Display(&trace))
-      Concat_Strings(text, "_Param-Y");
-  }
+  if ((trace.DataKind & VirtualBit_Pulsed) != 0)
+    NameVirtualTrace(trace, text);
+  else
+    NamePhysicalTrace(trace, text);
   // "_Swap" is added for any trace kind.
   if (SwapTrace_DataFile(&trace)) Concat_Strings(text, "_Swap");
 }
@@ -368,12 +377,12 @@
     return;
   }
   static const char* const kModes[] = {"In-Out", "On-Cell", "Out-Out", "Whole-Cell", "C-Clamp"};
-  Set(text, Pick(kModes, 5, mode, "-------"));
+  SetFromTable(text, kModes, mode, "-------");
 }
 
 void DecodeDataFormat_ShowPulsed(int32_t format, StrOut text) {
   static const char* const kFormats[] = {"2-byte integer", "4-byte integer", "4-byte real", "8-byte real"};
-  Set(text, Pick(kFormats, 4, format, "-------"));
+  SetFromTable(text, kFormats, format, "-------");
 }
 
 // Gives the reciprocal of GSeries, so 0.5 gives 2.0. It gives 0 when GSeries is not positive, or
@@ -389,22 +398,22 @@
                                        "C.D. Matrix",    "unknown",         "SF-Spectra",       "PullUp",
                                        "unknown",        "Fast 3D-Scan",    "Fast Matrix",      "Fast C.D. 3D-Scan",
                                        "Fast C.D. Matrix", "Z-Tracking 3D"};
-  Set(text, Pick(kModes, 18, mode, "unknown"));
+  SetFromTable(text, kModes, mode, "unknown");
 }
 
 void DecodeScanAxis_ShowPulsed(int32_t axis, StrOut text) {
   static const char* const kAxes[] = {"Time", "X", "Y", "Z", "Piezo", "SF Frequency"};
-  Set(text, Pick(kAxes, 6, axis, "unknown"));
+  SetFromTable(text, kAxes, axis, "unknown");
 }
 
 void DecodeOperationMode_ShowPulsed(int32_t mode, StrOut text) {
   static const char* const kModes[] = {"Shear Force", "Surface Track.", "DC Hopping", "Z-mod. Hopping", "SVET"};
-  Set(text, Pick(kModes, 5, mode, "unknown"));
+  SetFromTable(text, kModes, mode, "unknown");
 }
 
 void DecodeRegulationInput_ShowPulsed(int32_t input, StrOut text) {
   static const char* const kInputs[] = {"Imon-1", "Imon-2", "Vmon-1", "Vmon-1", "SF Amplitude", "SF Phase"};
-  Set(text, Pick(kInputs, 6, input, "unknown"));
+  SetFromTable(text, kInputs, input, "unknown");
 }
 
 double GetSeriesTimer_ShowPulsed(SeriesRecord* series) {
